The corpus replay test compares each cut with the least and greatest horizontal value that HorizontalExtremes finds in the G-code file. That helper misreads valid G-code: a semicolon inside a parenthesised comment, a plus sign, or U and V words that all start with a decimal point. It should read these correctly, with cases that prove it, so that the expected extremes can be trusted.

HorizontalExtremes supplies an expected value, so an error in it either fails a correct replay or hides a wrong one. It first cuts each line at the first ';' and only then deletes parenthesised comments. If the ';' stands inside the parentheses, the cut removes the closing parenthesis, the comment pattern no longer matches, and the comment's text stays while the real words after it are lost. Take a file whose first line is "G0 X0 Y0 U0 V0" and whose second is "(roughing X99; slow) G1 X4 Y2 U6 V2". The present lines reduce the second line to "(roughing X99" and report 0 and 99. The right answer is 0 and 6.

The second weakness is that the two number patterns disagree. The search that sets uv wants a digit directly after the letter or its minus sign, whereas the word pattern also accepts a decimal point there. With "G0 X0 Y0 U.25 V.5" followed by "G1 X-2 Y1 U.75 V.5", uv stays false, the helper falls back to X and Z, and it returns -2 and 0 instead of -2 and 0.75. Neither pattern allows a plus sign, so "X+3" and "U+7" are skipped without any complaint.

For the comments, swapping the two steps is enough. Once the parentheses are gone, any ';' that remains starts a real comment. The reverse nesting stays safe: in "G1 X1 Y1 U1 V1 ; was (X50)" the parentheses disappear first and the rest is cut at the ';' as before. An opening parenthesis that is never closed is still left in place, as it is today. A character-by-character scanner would also work, but it is much more code than a helper built on std::regex needs.

For the numbers, I define one pattern and use it both for detecting U and V and for extracting the values, so the two can no longer drift apart. It takes an optional sign, an optional decimal point, at least one digit, and then further digits or points. Requiring a digit also means that a bare "X." is no longer taken for a number. The captured text still has to be converted to double; std::stod accepts a leading plus sign and a leading decimal point, so that step needs no change. Plain words such as "X4" or "Z-0.5" give the same text as before, so I expect the extremes of ordinary files to stay as they are.

The corpus probably contains few of these spellings, so the replay alone would not protect the helper. I therefore test it directly on small files written to a TempDir: the comment case, the decimal-point case, and a signed case that gives 0 and 0 today and should give 0 and 7. A fourth file uses X and Z with no U or V. It already reads correctly as -3 and 0.5, and it pins the fallback so that the wider detection does not disturb it. All the expected values are exactly representable as doubles, so comparing the pairs for equality is sound.

@@ -23,13 +23,17 @@
     std::ifstream in(file);
     std::vector<std::string> lines;
     bool uv = false;
+    // An optional sign, then digits that may start with the decimal point.
+    const std::string number = "([-+]?\\.?[0-9][0-9.]*)";
+    const std::regex uvWord("[UV]" + number);
     for (std::string line; std::getline(in, line);) {
+        // Parentheses go first: a ';' inside them does not start a comment.
+        line = std::regex_replace(line, std::regex("\\([^)]*\\)"), "");
         line = line.substr(0, line.find(';'));
-        line = std::regex_replace(line, std::regex("\\([^)]*\\)"), "");
-        uv = uv || std::regex_search(line, std::regex("[UV]-?[0-9]"));
+        uv = uv || std::regex_search(line, uvWord);
         lines.push_back(line);
     }
-    const std::regex word(uv ? "[XU](-?[0-9.]+)" : "[XZ](-?[0-9.]+)");
+    const std::regex word((uv ? "[XU]" : "[XZ]") + number);
     double lo = 1e300, hi = -1e300;
     for (const std::string& line : lines) {
         for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it) {
@@ -38,6 +42,25 @@
         }
     }
     return {lo, hi};
+}
+
+TEST(GcodeReplayTest, HorizontalExtremesSkipCommentsAndReadSignedAndPointNumbers)
+{
+    test::TempDir dir;
+    // A ';' inside parentheses belongs to that comment; the move after it counts.
+    dir.Write("comment.nc",
+              "G0 X0 Y0 U0 V0\n"
+              "(roughing X99; slow) G1 X4 Y2 U6 V2\n"
+              "G1 X1 Y1 U1 V1 ; was (X50)\n");
+    EXPECT_EQ(HorizontalExtremes(dir / "comment.nc"), std::make_pair(0.0, 6.0));
+    // Every U and V word starts with the decimal point.
+    dir.Write("point.nc", "G0 X0 Y0 U.25 V.5\nG1 X-2 Y1 U.75 V.5\n");
+    EXPECT_EQ(HorizontalExtremes(dir / "point.nc"), std::make_pair(-2.0, 0.75));
+    dir.Write("sign.nc", "G0 X0 Y0 U0 V0\nG1 X+3 Y0 U+7 V0\n");
+    EXPECT_EQ(HorizontalExtremes(dir / "sign.nc"), std::make_pair(0.0, 7.0));
+    // Without U and V the right carriage's word is Z.
+    dir.Write("xz.nc", "G0 X.5 Y0 Z0 A0\nG1 X-2 Y1 Z-3 A1\n");
+    EXPECT_EQ(HorizontalExtremes(dir / "xz.nc"), std::make_pair(-3.0, 0.5));
 }
 
 TEST(GcodeReplayTest, EveryCorpusFileOpensSpansItsExtremesAndReplaysToTheEnd)
